When the status or the content of a model set's bus key check cannot be read, bus_key_fits blames the file instead: it calls it not a regular file, or judges whatever text had arrived. An operator then suspects a damaged set rather than the disk. Both failures should be reported as a file that cannot be read, with the system's cause, even if the complete line had already arrived.

bus_key_fits has three system calls on the check that can fail, and only the open failure is reported for what it is. The fstat condition joins two different facts with `||`: the call failed, or the file is not regular. Both end in " is not a regular file", although after a failed fstat nothing is known about the file's type. In the read loop, `if (n <= 0) break;` treats -1 like 0, so a failed read looks like the end of the file and errno is dropped. The comment there relies on cut-off text lacking its final line break. That does get the text refused, but for the wrong reason.

Take the folder "data/models", which is where the launcher writes its check, and a first read that fails with EIO. Today `n` is -1, the loop ends with `text` empty, and the empty text is refused as malformed. With the change the error is "data/models/bus-key-check cannot be read: Input/output error" on a usual Linux system. If fstat fails with EIO instead, today's error is "data/models/bus-key-check is not a regular file", and it becomes the same "cannot be read" message. These two situations call for different responses: a malformed check suggests replacing the set, whereas an I/O error suggests looking at the storage.

I reuse the wording that the open failure already has, because to the operator all three are the same kind of problem. Since three places now need that sentence, I put it in a small helper, cannot_be_read, next to check_path. The helper takes the cause as an int and does not read errno itself. Both new paths have to close the descriptor first, and close() may overwrite errno, so each path saves the value before closing, just as the open path does with `open_errno`. I considered remembering the read error in a variable and testing it after the loop, but returning from inside the loop is shorter and leaves no state to carry along.

One case changes more than its message. If the whole line has arrived and the following read fails, the present loop stops and the text is judged as if it were complete, so a matching key is accepted. With the change this is an error too. I think that is right, because without a clean end of file we do not know that the line was all the file held. EINTR is still retried before the new test, a return of 0 still ends the loop, and an overlong text still stops it. A missing check still returns success, because the ENOENT test comes before the open error is built.

Failing fstat or read on a regular file is hard to provoke from an ordinary unit test, so covering those paths probably needs substituted system calls. What a plain test can pin down is the neighbouring behaviour: a directory at the check's name still gives " is not a regular file", and a symbolic link there still gives " cannot be read: " with its cause. The error kind remains Failure throughout, so a caller that only tests the status sees a difference only in the case of the late read failure.

@@ -76,6 +76,12 @@
   return folder.empty() ? std::string(kBusKeyCheckFile) : folder + "/" + kBusKeyCheckFile;
 }
 
+// The error for a check that the system would not open or read. `cause` is an errno value that the
+// caller saved before closing anything.
+Support::Error cannot_be_read(const std::string& folder, int cause) {
+  return Support::Error::failure(check_path(folder) + " cannot be read: " + std::strerror(cause));
+}
+
 }  // namespace
 }  // namespace bus_key_check
 
@@ -149,10 +155,15 @@
   ::close(dir.value());
   if (fd < 0) {
     if (open_errno == ENOENT) return {};  // an older set: its files alone say whether it fits
-    return Support::Error::failure(bus_key_check::check_path(folder) + " cannot be read: " + std::strerror(open_errno));
+    return bus_key_check::cannot_be_read(folder, open_errno);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int stat_errno = errno;
+    ::close(fd);
+    return bus_key_check::cannot_be_read(folder, stat_errno);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return Support::Error::failure(bus_key_check::check_path(folder) + " is not a regular file");
   }
@@ -163,9 +174,14 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // A read error ends the loop like the end of the file; text cut short lacks its final line
-    // break and is refused.
-    if (n <= 0) break;
+    // A read error is not the end of the file: what came before it is not judged, even if it
+    // happens to be a whole line.
+    if (n < 0) {
+      const int read_errno = errno;
+      ::close(fd);
+      return bus_key_check::cannot_be_read(folder, read_errno);
+    }
+    if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     if (text.size() > bus_key_check::kMostCheckBytes) break;
   }
